The one-triangle primitives from `triangleStatic` and `triangleVar` are written with extents that do not fit their geometry. `minExtent` follows the triangle's x position, but `maxExtent` stays at its default. The box is therefore turned inside out in x when x is positive, and vertices lie outside it in any case. A test that relies on primitive extents cannot use these fixtures as they are. Both kinds of primitive should carry the tight box around their own vertices. `minExtent`, the geometry, the indices, the ranges and both function signatures should stay as they are; `maxExtent` is the only value callers will see change.

Both builders finish by assigning `p.minExtent[0] = x` and touch no other extent value. In `QV2MapWriter.h` the two extent arrays of `QV2StaticPrim` and `QV2VarPrim` default to {0, 0, 0, 1}, so `maxExtent` leaves the builder with those defaults wherever the triangle stands. The triangle from `triangleVerts` has its corners at (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0). The correct maximum is therefore (x + 1, 1, 0), and nothing in the builders sets it.

Take `triangleVar(5)`. Today it returns `minExtent` {5, 0, 0, 1} and `maxExtent` {0, 0, 0, 1}, a box whose x minimum lies above its x maximum. With the box fitted to the vertices, `minExtent` is still {5, 0, 0, 1} and `maxExtent` becomes {6, 1, 0, 1}. For `triangleStatic(0)` the present box is the single point at the origin, although two of the three corners lie elsewhere; it becomes {0, 0, 0, 1} to {1, 1, 0, 1}.

The smallest repair is to assign `p.maxExtent[0] = x + 1` and `p.maxExtent[1] = 1` next to the existing assignment. That would state the triangle's shape a second and a third time, once in each builder, and the numbers would go stale as soon as somebody changes a corner in `triangleVerts`. I prefer to compute the box from the vertices that the primitive actually holds, so that the corner list remains the only description of the shape.

The two primitive types are unrelated structs, but they share the members `groups`, `indices`, `minExtent` and `maxExtent`. A small function template in the anonymous namespace can therefore serve both. It needs no declaration in the header, because only the two builders use it. Both builders also begin with the same two statements, which add the vertex group and set the indices to {0, 1, 2}. I move those into a shared helper that fits the extents as its last step, so neither builder can fill in a triangle and forget its box. What remains in each builder is the part that really differs, namely the static range or the variable range.

For the fitting itself I start the minimum at the largest float and the maximum at the lowest float, then widen the box with every vertex of every group. Starting from the default zeros would be wrong: for x = 5 the minimum would stay at 0, which would change the value the builders set today and leave the box loose. The helper always adds a group of three vertices before it fits the box, so the starting values are always replaced. The lower bound of the maximum has to be `lowest()` rather than `min()`, because `min()` for a float is a small positive number and would give a wrong maximum for a triangle at negative x.

Only the first three values of each array are positions of the box. The fourth is 1 by default, and no builder changes it now, so I leave it alone. `minExtent` comes out as {x, 0, 0, 1}, exactly as before, which matters because x is probably what some tests use to tell primitives apart. The `stride` argument plays no part in the box, since every stride carries the same vertex positions.

The visible difference is confined to `maxExtent`, and through it to the bytes of any map file written from these primitives. The size and layout of those files do not depend on the extent values, because the primitive header takes two fixed arrays of four floats. The loader tests place primitives at x values up to 998 with `triangleVar(float(i))`, and the last of those now gets an x maximum of 999. A test that expects the old zero maximum literally would need attention; I think that is unlikely, but it still has to be checked. If the renderer culls by extents, it now gets a valid box.

I considered passing the extents as optional arguments of the two functions. That would need a change to their declarations, and it would make every caller responsible for numbers that follow from x. A caller that wants a deliberately wrong box can still overwrite `minExtent` or `maxExtent` on the returned primitive, because both are plain members.

A test for this should build one primitive of each kind at a positive x and one at a negative x, and compare all eight extent values. `triangleStatic(-3)` is a good negative case: the box must run from {-3, 0, 0, 1} to {-2, 1, 0, 1}, and a wrong starting value for the maximum would show up there at once. A second check with another stride should give the same box.

@@ -1,4 +1,7 @@
 #include "tests/qv2_loader/QV2Fixtures.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tests/support/TempDir.h"
 #include "tools/writers/QV2MapWriter.h"
@@ -44,26 +47,52 @@
     return g;
 }
 
+// Widens a box so that it holds the vertex.
+void growExtents(float minExtent[4], float maxExtent[4], const QV2Vertex& v) {
+    const float pos[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        minExtent[i] = std::min(minExtent[i], pos[i]);
+        maxExtent[i] = std::max(maxExtent[i], pos[i]);
+    }
+}
+
+// Sets a primitive's extents to the tight box around its vertices (at least one); the fourth
+// value of each extent is left alone.
+template <typename Prim>
+void fitExtents(Prim& p) {
+    for (int i = 0; i < 3; ++i) {
+        p.minExtent[i] = std::numeric_limits<float>::max();
+        p.maxExtent[i] = std::numeric_limits<float>::lowest();
+    }
+    for (const QV2VertexGroup& g : p.groups) {
+        for (const QV2Vertex& v : g.verts) growExtents(p.minExtent, p.maxExtent, v);
+    }
+}
+
+// What static and variable primitives share: the vertices, the indices and the extents.
+template <typename Prim>
+void fillTriangle(Prim& p, float x, int32_t stride) {
+    p.groups.push_back(triangleVerts(x, stride));
+    p.indices = {0, 1, 2};
+    fitExtents(p);
+}
+
 } // namespace
 
 QV2StaticPrim triangleStatic(float x, int32_t stride) {
     QV2StaticPrim p;
-    p.groups.push_back(triangleVerts(x, stride));
-    p.indices = {0, 1, 2};
+    fillTriangle(p, x, stride);
     p.ranges.push_back({1, 0, 3, 1});
-    p.minExtent[0] = x;
     return p;
 }
 
 QV2VarPrim triangleVar(float x, int32_t stride) {
     QV2VarPrim p;
-    p.groups.push_back(triangleVerts(x, stride));
-    p.indices = {0, 1, 2};
+    fillTriangle(p, x, stride);
     QV2VarRange r;
     r.texNum = 1;
     r.tris.push_back({3, 0, 1});
     p.ranges.push_back(r);
-    p.minExtent[0] = x;
     return p;
 }
 
